The record-number tests leave parts of the NextNum contract unchecked. Tills compete over one table with one block size, so different block sizes, or two tables drawn on at once, are untested. Nothing checks that a till's own numbers keep rising. No case covers a row that arrives above the counter after a block was handed out, or the removal of that row. The cancelled-sale case never checks that the sale's own number stays unused by the process that drew it. Please cover these on both databases and keep every present check, because a repeated RECNO would confuse two records.

The contract of NextNum is short: numbers come from the counter table in blocks kept by the process, never twice, also across processes, and a new block starts above both the counter and the highest RECNO already in the table. The four-till case pins down only a narrow slice of this. Its four workers all ask for KVTPOS1, all with a block of 7 and all for 150 numbers, so every process behaves the same way.

Identical tills hide a class of mistakes. If the step applied to the counter were wrong for some block size, four equal tills could agree with each other and still pass. In a real shop, different callers pass different blocks for the same table. Two tills with blocks of 1 and 25 on one table are a much better probe, because a wrong step makes their ranges overlap quickly.

Separate tables are the second gap in that case. Each table has its own counter, and nothing competing at the same moment checks that. I therefore want two sequences drawn together, with the duplicate check made for each table on its own. The same number in two tables is correct, so a single set over all workers, as the present body uses, would report false duplicates.

The present body also merges every worker's list into one set after checking only the list's length, so the order in which a till receives its numbers is lost. Within one process the numbers must rise strictly: a block is used from its start upwards, and the next block starts above the counter, which is already past the previous block. Comparing each number with the one before it costs one line and names the till that breaks the rule.

I could copy the worker-starting code into a second test, but it is about twenty lines of start file, output names and bookkeeping, and two copies would drift apart. I prefer a fixture method, AskAtOnce, that takes a list of Request values, each with a table, a block and a count. The four-till case becomes a single call with four equal requests. The method belongs in the fixture because it needs tempDb() and GetParam().

The upper limit has to be generalised with care. Today it is the literal 4 * 154, which is 616: 150 numbers in blocks of 7 need 22 blocks, and 22 blocks cover 154 numbers. Request::Covered computes the same value by rounding the count up to whole blocks, so four such requests again give 616. The lower check, that the smallest number is 1, stays, as do the check on how many numbers each worker delivers and the message pointing to its output.

For the mixed case I choose 40 numbers in blocks of 1 and 60 in blocks of 25 for KVTPOS1, then 50 in blocks of 3 and 45 in blocks of 10 for TMPRUN. The limit for KVTPOS1 is 40 plus 75, so 115. For TMPRUN it is 51 plus 50, so 101. TMPRUN has no table behind it here, which NextNum should accept as a plain counter name. That also keeps the setup unchanged.

All workers are waited for before any fatal assertion about their numbers can leave the method, so a failing till does not leave the others running unattended. The start file is removed before the first worker starts and again after the last one ends, as in the present body. If one till fails, its list is empty and the count check reports it. If every till of a table fails, the emptiness assertion stops the method before it reads the first element of an empty set.

The next gap concerns rows that appear later. The promise that a new block starts above the highest RECNO applies to each new block, not just to the first one a process draws. An implementation that looked at the table once and then trusted the counter would break that promise as soon as rows came in from elsewhere, for example through an import, and it would eventually hand out numbers that those rows already carry.

The values make this concrete. With a block of 5 on an empty table, the process gets 1 to 5 and the counter stands at 6. A row with RECNO 500 is then inserted. The next number must be 501, whereas a process trusting only the counter would answer 6. The numbers 501 to 505 use up that block, and the counter must read 506. I insert the row exactly when the first block is used up, so the case does not depend on how the unused rest of a block is treated.

The same case can check the other half of the rule. Once the row with RECNO 500 is deleted, the table is empty again, and a process that looked only at the table would start over at 1. The counter still stands at 506, so the next number must be 506. The delete names that RECNO and must report one changed row, which proves that the table really is empty before the last call.

The cancelled-sale case has a quieter hole. It keeps the number drawn inside the transaction in first, but then builds taken from the other till's ten numbers alone. On PostgreSQL the counter is drawn on its own session, so the cancel probably does not take it back. The process then draws 1, and the other till probably gets 11 to 20. If this process later handed out 1 again, taken.insert(1) would succeed under the present lines and the mistake would pass unnoticed.

Adding first to taken closes the hole, because a second 1 then fails the insertion check. I must not demand that the other till avoids first, however. On SQLite the counter change is probably rolled back with the sale, so the other till may rightly receive 1, the cancelled row being gone. That is why the number goes in with a plain insert whose result is ignored. NextNum promises only that this process does not reuse the number, and that is exactly what the twenty later draws then check.

Nothing outside the tests has to change, and the worker program is started with the same arguments as before. The one new header is the standard map, for the per-table sets and limits. All cases run on both databases through the existing instantiation. I still have to check how long 40 single-number blocks take where each commit waits for the disk, but the count is small enough that I expect no trouble.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
   return numbers;
 }
 
+// What one till asks for: `count` numbers of `table`, in blocks of `block`.
+struct Request {
+  const char* table;
+  int block;
+  int count;
+  // The numbers its blocks cover, with the unused rest of the last one.
+  long Covered() const { return static_cast<long>((count + block - 1) / block) * block; }
+};
+
 class RecordNumbers : public kvt::test::OnEachBackend {
  protected:
   void SetUp() override {
@@ -69,6 +79,42 @@
     ASSERT_TRUE(KVTRunSqlScript(KVTCreateTableSql("KVTPOS1", {{"INVOICENUM", KVTColumnType::Text},
                                                               {"RECNO", KVTColumnType::Double}})
                                     .c_str()));
+  }
+  // Lets one till per request ask at the same moment. Each till's numbers must
+  // rise; each table's must start at 1, never repeat, and leave at most a
+  // block per till unused.
+  void AskAtOnce(const std::vector<Request>& requests) {
+    ASSERT_TRUE(tempDb().WriteIni("KVTSQL.ini"));
+    std::string start = "start-" + std::string(kvt::test::BackendName(GetParam()));
+    std::remove(start.c_str());
+    std::vector<Worker> workers;
+    for (const Request& r : requests)
+      workers.push_back(Start("KVTSQL.ini", r.table, r.block, r.count, start,
+                              "till" + std::to_string(workers.size()) + ".out"));
+    std::ofstream(start) << "go";
+    std::map<std::string, std::set<long>> taken;
+    std::map<std::string, long> covered;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      std::vector<long> numbers = Finish(workers[i]);
+      EXPECT_EQ(numbers.size(), static_cast<size_t>(r.count))
+          << "a till failed: see its output " << workers[i].out;
+      long last = 0;
+      for (long n : numbers) {
+        EXPECT_GT(n, last) << "out of order in " << workers[i].out;
+        EXPECT_TRUE(taken[r.table].insert(n).second)
+            << n << " of " << r.table << " was handed out twice";
+        last = n;
+      }
+      covered[r.table] += r.Covered();
+    }
+    std::remove(start.c_str());
+    for (const auto& [table, limit] : covered) {
+      const std::set<long>& all = taken[table];
+      ASSERT_FALSE(all.empty()) << table;
+      EXPECT_EQ(*all.begin(), 1) << table;
+      EXPECT_LE(*all.rbegin(), limit) << table;
+    }
   }
   static std::string Counter(const char* table) {
     KVTSConnection s(1, nullptr, 0);
@@ -100,27 +146,11 @@
 }
 
 TEST_P(RecordNumbers, FourTillsAskingAtOnceNeverGetTheSameNumber) {
-  ASSERT_TRUE(tempDb().WriteIni("KVTSQL.ini"));
-  std::string start = "start-" + std::string(kvt::test::BackendName(GetParam()));
-  std::remove(start.c_str());
-  std::vector<Worker> workers;
-  for (int i = 0; i < 4; ++i)
-    workers.push_back(
-        Start("KVTSQL.ini", "KVTPOS1", 7, 150, start, "till" + std::to_string(i) + ".out"));
-  std::ofstream(start) << "go";
-  std::set<long> all;
-  size_t total = 0;
-  for (const Worker& w : workers) {
-    std::vector<long> numbers = Finish(w);
-    EXPECT_EQ(numbers.size(), 150u) << "a till failed: see its output " << w.out;
-    for (long n : numbers) all.insert(n);
-    total += numbers.size();
-  }
-  std::remove(start.c_str());
-  EXPECT_EQ(all.size(), total) << "a number was handed out twice";
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_LE(*all.rbegin(), 4 * 154);  // at most a block per till left unused
+  AskAtOnce(std::vector<Request>(4, Request{"KVTPOS1", 7, 150}));
+}
+
+TEST_P(RecordNumbers, TillsMayMixBlockSizesAndTables) {
+  AskAtOnce({{"KVTPOS1", 1, 40}, {"KVTPOS1", 25, 60}, {"TMPRUN", 3, 50}, {"TMPRUN", 10, 45}});
 }
 
 TEST_P(RecordNumbers, ACancelledSaleNeverLeadsToANumberTwice) {
@@ -136,12 +166,27 @@
   std::vector<long> other = Finish(Start("KVTSQL.ini", "KVTPOS1", 10, 10, "go", "other.out"));
   ASSERT_EQ(other.size(), 10u);
   std::set<long> taken(other.begin(), other.end());
+  // The other till may have got the cancelled number; this process must not reuse it.
+  taken.insert(static_cast<long>(first));
   for (int i = 0; i < 20; ++i) {
     long n = static_cast<long>(NextNum(nullptr, 1, "KVTPOS1", 10, 0, 1));
     EXPECT_TRUE(taken.insert(n).second) << n << " was handed out twice";
   }
 }
 
+TEST_P(RecordNumbers, EachNewBlockStartsAboveTheCounterAndTheRowsOfThatMoment) {
+  KVTSConnection s(1, nullptr, 0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(NextNum(1, "KVTPOS1", 5), n);
+  EXPECT_EQ(Counter("KVTPOS1"), "6");
+  // A row that did not get its number here lands far above the counter.
+  ASSERT_EQ(s.ExecSQLChange("INSERT INTO KVTPOS1 (INVOICENUM, RECNO) VALUES ('7', 500)"), 1);
+  for (int n = 501; n <= 505; ++n) EXPECT_EQ(NextNum(1, "KVTPOS1", 5), n);
+  EXPECT_EQ(Counter("KVTPOS1"), "506");
+  // With the row gone the table is empty, but the counter does not fall back.
+  ASSERT_EQ(s.ExecSQLChange("DELETE FROM KVTPOS1 WHERE RECNO = 500"), 1);
+  EXPECT_EQ(NextNum(1, "KVTPOS1", 5), 506);
+}
+
 KVT_ON_BOTH_BACKENDS(RecordNumbers);
 
 }  // namespace
